In the task list, a DVD task's first column gives only the disc's volume and the title number. Two tasks that convert different chapters of one title, or the same title from another angle, therefore read exactly alike there, and a user cannot tell which one to stop, restart or delete.

The first column of a DVD task should also say which chapters the task converts, including a single chapter or a selection that runs to the end of the title, and which angle it uses when that is not the first. Tasks that take a whole title from its first angle, and tasks with a file source, should read as they do today.

FirstColumnText builds the text for a DVD source from two settings, DvdVolume and DvdTitle, through the format dvd[%s:title%d]. The settings hold three more values that decide what is converted: DvdChapter, DvdThrough and DvdAngle. None of them reaches the text, so two tasks that differ only in those values get the same first column. That is an ordinary case, because somebody who splits a title into episodes by chapter makes several tasks from one title.

Take volume MOVIE, title 2, chapters 3 through 5, and a second task for chapters 6 through 8 of the same title. Under the present line both read dvd[MOVIE:title2]. With the chapters included, the first reads dvd[MOVIE:title2:chapter3-5] and the second dvd[MOVIE:title2:chapter6-8]. If the second task also uses angle 2, it reads dvd[MOVIE:title2:chapter6-8:angle2]. The converted duration may hint at the difference, but two selections can last equally long, and a length does not say where in the title it lies.

The first column is the right place for this, because it is the one that names the source. The target's name could be made to carry the chapters instead, but the target is the user's choice and a file on disk, so changing it for the sake of a label would be far too much. I also keep the existing text as a prefix inside the brackets and append to it, so that a reader used to dvd[MOVIE:title2] still recognises the row.

The main question is what the numbers mean when nothing was chosen. All three settings start at 0, and chapters and angles on a DVD count from 1. I therefore read a DvdChapter below 1 as the first chapter, and a DvdThrough of 0 or less as the end of the title. The second reading is an inference: it is probably what the code that opens the title does, and it should be checked against that code. The first follows the same pattern, and std::max expresses it without a separate branch.

From that, DvdChaptersText has four outcomes. When the selection starts at the first chapter and runs to the end, it is the whole title and the text is empty. When it starts later and runs to the end, as with chapter 4 and through 0, it gives :chapter4-, where the trailing dash shows that the range is open. When both ends are the same chapter it gives :chapter4, because 4-4 would be noise. Otherwise it gives both numbers, so a DvdChapter of 0 with a DvdThrough of 3 comes out as :chapter1-3.

One case remains slightly wordy: a task stored with chapter 1 through the title's last chapter is also the whole title, yet it will show the range. The settings do not hold the title's chapter count, and opening the disc to learn it is out of the question, since a paint of the task list looks at no file. The range is still true, so I accept it. I also do not repair a range whose end lies before its start. It is shown as stored, which at least makes the odd setting visible instead of hiding it behind a plausible text.

The angle is simpler. DvdAngleText returns text only when DvdAngle is greater than 1. Both 0 and 1 stay silent, because angle 1 is what a title plays with by default and most titles have no other. Naming it would lengthen nearly every DVD row without helping anyone tell two of them apart.

I write the chapter and angle parts as two small functions that return an empty String when there is nothing to say, and FirstColumnText puts both into one Format call with two more %s fields. For a DVD task with chapter, through and angle all at 0, those fields are empty and the result is dvd[MOVIE:title2] again, character for character. The branch for file sources stays as it is: it still returns the file name of the first source, or an empty text when there is none.

Nothing stored changes, since the text is computed from settings that are already kept. Older DVD rows therefore show their chapters as soon as they are painted. FirstColumnText probably serves both the running tasks and the finished ones, so both should gain the same text. Code that compares or parses this column's text would notice the longer form. I expect none, but a search for the dvd[ prefix will settle it.

A test should pin the exact text for a DVD task in these cases: no chapter settings, chapter 1 with through 0, chapter 3 through 5, chapter 4 through 4, chapter 4 with through 0, and chapter 0 through 3. For the angle it should cover 0, 1 and 2, the last one both with and without a chapter range so that the order of the two parts is fixed. One file source with leftover chapter values should still show its bare file name.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A DVD numbers its chapters and angles from 1; settings that choose none hold 0.
+constexpr int kFirstDvdChapter = 1;
+constexpr int kFirstDvdAngle = 1;
+
 String KilobytesText(int64_t bytes) { return Format("%dKB", {bytes / 1024}); }
 
 String KilobytesText(std::optional<int64_t> bytes) { return bytes ? KilobytesText(*bytes) : String(); }
@@ -24,8 +28,30 @@
     return state == cvRunning || state == cvPaused || state == cvStopRequested;
 }
 
+// The chapters a DVD task takes of its title, as the first column names them:
+// nothing for the whole title, else one chapter, a range, or a range left open
+// when it runs to the end of the title.
+String DvdChaptersText(const TConversionSettings& settings) {
+    const int first = std::max(settings.DvdChapter(), kFirstDvdChapter);
+    const int through = settings.DvdThrough();
+    if (through <= 0) {
+        // To the end of the title.
+        if (first == kFirstDvdChapter) return String();
+        return Format(":chapter%d-", {first});
+    }
+    if (through == first) return Format(":chapter%d", {first});
+    return Format(":chapter%d-%d", {first, through});
+}
+
 // Whole seconds to the nearest, ties to even.
 String DurationText(double seconds) { return FormatHMS(static_cast<int64_t>(std::nearbyint(seconds))); }
+
+// The angle a DVD task shows its title from; nothing for the first, which most titles have alone.
+String DvdAngleText(const TConversionSettings& settings) {
+    const int angle = settings.DvdAngle();
+    if (angle <= kFirstDvdAngle) return String();
+    return Format(":angle%d", {angle});
+}
 
 // What a task converts of a source that lasts SourceSeconds: the span between its cut marks.
 String ConvertedDurationText(const TConversionSettings& settings, double sourceSeconds) {
@@ -33,9 +59,14 @@
     return DurationText(ConvertedSeconds(sourceSeconds, options.StartTime(), options.RecordingTime()));
 }
 
+// The source: a file's name, or a DVD title with the chapters and the angle
+// chosen of it, which tell the tasks of one title apart.
 String FirstColumnText(const TConversionSettings& settings) {
-    if (settings.SourceType() == stDvd)
-        return Format("dvd[%s:title%d]", {settings.DvdVolume(), settings.DvdTitle()});
+    if (settings.SourceType() == stDvd) {
+        const String chapters = DvdChaptersText(settings);
+        const String angle = DvdAngleText(settings);
+        return Format("dvd[%s:title%d%s%s]", {settings.DvdVolume(), settings.DvdTitle(), chapters, angle});
+    }
     return settings.SourceFiles()->Count() > 0 ? ExtractFileName(settings.SourceFiles()->Strings(0)) : String();
 }
 
